On Windows, the test FileErrorCrossesTheModuleBoundary passes although no exception crosses anything: a platform constant sends it down an early-return branch that checks for a false result. Its name and comment are then untrue. Each platform's run should list a test whose name and comment describe the failure behaviour it really checks, with the present checks kept on both. The Windows check may therefore appear under a new name.

The test holds two contracts in one body. kFailuresByResult is set by a preprocessor conditional near the top of the file, and the test then examines it with an ordinary if. When it is true, the body expects a false result, checks that the folder "absent" was not created, and returns. When it is false, the body goes on to the try block, which expects FileError. The constant only restates _WIN32, which the file already uses directly to guard the held-file tests right after this one.

The branch is awkward mainly because of what it reports. Take the path that InFolder("absent", "lmtext.dat") builds. On Windows the present test calls write, gets false, finds no "absent" folder and returns, so a green FileErrorCrossesTheModuleBoundary stands for a run in which nothing was thrown. The comment above it, which says that the failure leaves writeDataFile as FileError, is wrong there too. On the other platforms the same path skips the branch and reaches the try block, and the name fits.

I want one test per contract, selected by the same preprocessor condition that guards the held-file tests. The exception test keeps its name and is compiled only where _WIN32 is not defined. The Windows expectations become a test of their own, FailedFileCreationIsReportedByResult, placed at the start of the Windows section. Turning the condition into if constexpr would state that the choice is fixed at compile time, but it would leave both contracts under one misleading name. Calling GTEST_SKIP on Windows would make the report honest, but it would lose the two checks that matter there.

With the split, the "absent" path on Windows runs exactly the two EXPECT_FALSE checks under a name that says what they prove. Elsewhere it goes straight to the try block with the same list and the same path as now. Nothing else needs kFailuresByResult, so the constant goes away. The explanation about DWARF-2 tables and a static libgcc is still worth having, because it says why Windows differs at all, so it moves next to the Windows test. Its last clause, about the file error leaving the export elsewhere, is already covered by the comment on the exception test.

Two consequences deserve attention. A Windows run no longer lists FileErrorCrossesTheModuleBoundary, so any test filter that names it there would have to use the new name; whether such a filter exists still has to be checked. The exception test is also no longer compiled on Windows, so a compile error in its body would surface only on the other platforms. That matches how the held-file tests already work in the opposite direction. No further test is needed, since both outcomes of a failed file creation stay pinned, each on the platform where it applies.

@@ -14,15 +14,6 @@
 #include "tests/exchange/exchange_fixtures.h"
 #include "tests/plugin/plugin_loader.h"
 #include "tests/support/test_files.h"
-
-// i686 mingw unwinds with DWARF-2 tables that a static libgcc registers per module: a throw from
-// a DLL would find no handler in the caller and end the process, so the Windows exports report
-// failures by result; elsewhere the file error leaves the export.
-#if defined(_WIN32)
-constexpr bool kFailuresByResult = true;
-#else
-constexpr bool kFailuresByResult = false;
-#endif
 
 namespace {
 
@@ -171,16 +162,12 @@
   EXPECT_FALSE(lumeto_.write(InFolder("out", "lmtext.dat"), &noHistory));
 }
 
+#if !defined(_WIN32)
 // A failed file creation leaves writeDataFile as FileError, caught here, in another module.
 TEST_F(ExchangePluginTest, FileErrorCrossesTheModuleBoundary) {
   EntryList list;
   list.push_back({kindHistory, 0, 1, -1, 0, 0, "H", "", ""});
   std::string path = InFolder("absent", "lmtext.dat");
-  if (kFailuresByResult) {
-    EXPECT_FALSE(lumeto_.write(path, &list));
-    EXPECT_FALSE(testing_support::FileExists("absent"));
-    return;
-  }
   try {
     lumeto_.write(path, &list);
     ADD_FAILURE() << "no exception";
@@ -191,7 +178,17 @@
   EXPECT_THROW(lumeto_.write(path, &list), std::exception);
 }
 
-#if defined(_WIN32)
+#else
+// i686 mingw unwinds with DWARF-2 tables that a static libgcc registers per module: a throw from
+// a DLL would find no handler in the caller and end the process, so the Windows exports report
+// failures by result.
+TEST_F(ExchangePluginTest, FailedFileCreationIsReportedByResult) {
+  EntryList list;
+  list.push_back({kindHistory, 0, 1, -1, 0, 0, "H", "", ""});
+  EXPECT_FALSE(lumeto_.write(InFolder("absent", "lmtext.dat"), &list));
+  EXPECT_FALSE(testing_support::FileExists("absent"));
+}
+
 // Files held open without sharing, as a running tool holds them.
 TEST_F(ExchangePluginTest, HeldFilesAreNotRead) {
   WriteSample("lumeto");
